The row feed tests leave the edges of a read unchecked. The helper that collects a column treats a statement that breaks off with an error as one that has reached its last row, so a broken read can pass for a short or empty result. Key tables are tried only with small positive keys read to the end, and a failing feed only fails at its second row. Please cover reads that stop early, negative keys and keys at both ends of the 64-bit range, and feeds that fail at the first row or after the last.

The weakest spot is the loop in `column()`. It runs while `sqlite3_step(st)` returns `SQLITE_ROW`, then finalizes the statement and returns what it has. `SQLITE_DONE` and `SQLITE_ERROR` both end that loop, and nothing looks at which one it was. The helper therefore cannot tell a complete read from one that broke off, and the return code of `sqlite3_finalize`, which could also reveal it, is dropped.

A concrete input shows the effect. Suppose a statement yields the row 1 and its next step returns `SQLITE_ERROR`. Under the present loop `column()` returns {1} and reports nothing. If the very first step fails, it returns an empty vector, which is exactly what a table without rows gives. A test that expects no rows would then pass for the wrong reason. That matters here in particular, because a feed is documented as being allowed to throw from `next()` in the middle of a statement.

I keep the last step code in a local `rc` and expect it to be `SQLITE_DONE` after the loop. With the same input the vector is still {1}, but the test now fails and prints the statement and SQLite's message. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null and is already reported by the `EXPECT_EQ` on `sqlite3_prepare_v2`, does not produce a second, misleading failure. The check has to stand before `sqlite3_finalize(st)`, while the error message still belongs to that step. It is an `EXPECT` and not an `ASSERT` because the helper returns a value.

Checking the result of `sqlite3_finalize` instead would be shorter, since it repeats the error of the last step. I prefer the step code because it says directly how the loop ended, and because the message can be read before the statement is gone. Returning the code to the caller would be more flexible, but then each caller would have to remember to look at it, and a forgotten check is the very problem I want to remove.

The second gap is a read that stops before the end. The case table starts with `SELECT value FROM keys`, which runs through the whole list, and goes on to a descending read. A key table's position lives in the feed, and `rewind()` has to bring it back for the next statement. I add `SELECT value FROM keys LIMIT 2`, which must give {2, 3}, directly before the descending case. That next case expects {42, 10, 7, 3, 2}, so it also pins down that a position left in the middle of the list does not leak into the following statement.

The third gap is the range of the keys. The keys are `qint64`, but the list in the case table holds only 2, 3, 7, 10 and 42. A conversion to a narrower type, or to a double, somewhere on the way to SQLite would not change any of those. I add a test with the list {least, -7, 0, 5, most}, where `least` and `most` are the limits of `qint64`. If the values went through 32 bits, the two outer ones could not come back as they are, while 5 would look perfectly fine.

That test reads the list in four ways. The plain read must return the same vector, and the descending read must return {most, 5, 0, -7, least}. The filter `value < 0` must return {least, -7}, which shows that the sign survives into a comparison inside the engine. The join with `t` must return only 5, the one key in the list that has a row there. I keep the list ascending, because the key table promises that order to the engine and an unsorted list would break its contract.

The last gap is where a feed fails. The present test sets `failing.throwAt = 2`, so one row, k = 101, is read before the exception. The first row is probably fetched when the engine opens the scan and the later ones when it advances, so a failure at the first row may well take a different path through the feed's adapter. A failure on the call that should have reported the end is also worth a case, because by then all the rows have been handed over.

I turn that block into a loop over 1, 2 and 4. With 2 it does what it does today. With 1 no row is read before the throw, and with 4 the rows 101, 102 and 103 are read first. In each pass the step must return `SQLITE_ERROR`, `failing.error` must hold a `std::runtime_error`, and `t` must still count 10 rows. The last check is strongest for 4, because three inserted rows have to disappear.

Each pass needs its own `Once`, since the feed keeps its position and its error, and its own `ScopedFeed`, whose name is free again when the pass ends. `SCOPED_TRACE(throwAt)` tells which pass failed. These are all additions to the tests, and the existing expectations stay as strict as they are. The only new header is `<limits>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +41,12 @@
         // EXPECT rather than ASSERT because the helper returns a value; a failed prepare leaves st
         // null, so the loop is skipped and an empty vector comes back.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back(sqlite3_column_int64(st, 0));
+        // An error ends the loop as the last row does; only the code of the last step tells a
+        // whole read from a broken one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
@@ -57,6 +62,8 @@
     struct Case { const char* sql; std::vector<qint64> rows; };
     const Case cases[] = {
         {"SELECT value FROM keys", keys},
+        // Stops in the middle of the list; the case after it must start from the first key again.
+        {"SELECT value FROM keys LIMIT 2", {2, 3}},
         {"SELECT value FROM keys ORDER BY value DESC", {42, 10, 7, 3, 2}},
         {"SELECT count(*) FROM keys", {5}},
         {"SELECT k FROM t WHERE k IN (SELECT value FROM keys) ORDER BY k", {2, 3, 7, 10}},
@@ -69,6 +76,19 @@
     // 5, 6, 8 and 9.
     exec("DELETE FROM t WHERE k IN (SELECT value FROM keys)");
     EXPECT_EQ(column("SELECT k FROM t"), (std::vector<qint64>{1, 4, 5, 6, 8, 9}));
+}
+
+TEST_F(FeedTables, KeepsNegativeKeysAndTheEndsOfTheRange)
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // Only 5 has a row in t.
+    const std::vector<qint64> keys{least, -7, 0, 5, most};
+    const jet::ScopedKeyTable list(db, "keys", keys);
+    EXPECT_EQ(column("SELECT value FROM keys"), keys);
+    EXPECT_EQ(column("SELECT value FROM keys ORDER BY value DESC"), (std::vector<qint64>{most, 5, 0, -7, least}));
+    EXPECT_EQ(column("SELECT value FROM keys WHERE value < 0"), (std::vector<qint64>{least, -7}));
+    EXPECT_EQ(column("SELECT t.k FROM keys JOIN t ON t.k = keys.value"), std::vector<qint64>{5});
 }
 
 TEST_F(FeedTables, EmptyListAndGoneWithItsObject)
@@ -118,19 +138,24 @@
         EXPECT_STREQ(sqlite3_errmsg(db), "these rows can be read only once");
         sqlite3_finalize(st);
     }
-    Once failing;
-    failing.throwAt = 2;
-    const jet::ScopedFeed feed(db, "failing", failing);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t (k) SELECT c0 + 100 FROM failing", -1, &st, nullptr), SQLITE_OK);
-    // With throwAt 2, row 1 (k = 101) is read before next() throws, and the step reports
-    // SQLITE_ERROR.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
-    sqlite3_finalize(st);
-    ASSERT_TRUE(failing.error);
-    EXPECT_THROW(std::rethrow_exception(failing.error), std::runtime_error);
-    // The statement failed whole: not even the row read before the failure stays.
-    EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<qint64>{10});
+    // The feed fails at its first row, at its second, and after its third and last, on the call
+    // that would have told the end.
+    for (const int throwAt : {1, 2, 4}) {
+        SCOPED_TRACE(throwAt);
+        Once failing;
+        failing.throwAt = throwAt;
+        const jet::ScopedFeed feed(db, "failing", failing);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t (k) SELECT c0 + 100 FROM failing", -1, &st, nullptr), SQLITE_OK);
+        // The throwAt - 1 rows before the failure (k = 101 and on) are read before next() throws,
+        // and the step reports SQLITE_ERROR.
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
+        sqlite3_finalize(st);
+        ASSERT_TRUE(failing.error);
+        EXPECT_THROW(std::rethrow_exception(failing.error), std::runtime_error);
+        // The statement failed whole: no row read before the failure stays.
+        EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<qint64>{10});
+    }
 }
 
 } // namespace
